Some picture button tests judge a whole sequence by its end state, so a misbehaving button can pass. In the mouse test, the click is counted only after the pointer has left, so a button that clicks on the press passes. In the space key test, a click sent when the button takes the focus would count as the key's click. The disabled test never looks at the picture between hover and press, and the focus test never looks before the focus arrives. Please check these steps as they happen, so that a failure points at the step that caused it.

The mouse test probes the picture after the press, after the release and after the leave, but it counts clicks once, after all of them. The loop adds one for each entry in `host_.commands` that carries `kButtonId` and `BN_CLICKED`, and the test expects a total of 1. A total says nothing about when the entry arrived, although a push button should click on the release.

Take a button that wrongly sends `BN_CLICKED` on the press and nothing on the release. After the press the commands hold a focus entry and one click, and after the leave they still hold one click. The present loop yields 1 and the test passes. With a count taken right after the pressed picture is probed, the same button gives 1 where 0 is expected, so the test fails at the press. A correct button gives 0 after the press, 1 after the release and still 1 after the leave.

The space key test has the same weakness in a sharper form. It calls `SetFocus`, injects the key, pumps, and only then counts clicks and focus notifications. A button that clicks whenever it takes the focus and ignores the space key ends with one `BN_SETFOCUS` and one `BN_CLICKED`, which is exactly what the test expects. If I pump and count between the focus and the key, that button shows 1 click where 0 is expected. A correct button shows one focus notification and no click there, then one click after the key. Counting `BN_SETFOCUS` again at the end keeps the present check and also shows that the key brings no second focus notification.

The disabled test says that the grey picture has to stay through hover and press, yet it probes only before the hover and after the press. A button that shows its hover picture while disabled and returns to grey when the mouse button goes down would pass. I probe directly after `HoverOver` and once more after the release, since the release is the step where an enabled button changes its picture again. The closing check that `host_.commands` is empty already covers the whole sequence, because a wrong notification stays in the vector whenever it arrives, so it keeps its place and its strictness.

The focus test has a smaller version of the gap. It moves the focus from `before` to `button_` and then expects the hover picture, without having seen the normal picture first. If the button already showed the hover look while `before` had the focus, the probe would pass without the focus change having done anything. One probe of `kUp` between the two `SetFocus` calls makes the hover look a result of the second call.

For the counting, I considered clearing `host_.commands` between steps, so that each step starts from an empty vector. I prefer running totals, because clearing discards the evidence of an earlier stray click, and the final total is what shows that the whole sequence clicks once. The mouse test and the space key test currently count in two different ways, one with a loop and one with `std::count` over a pair. Since both now need several counts, a small fixture method that takes the notification code replaces both. It matches the id as well as the code, so notifications from other controls or for focus changes do not count as clicks.

The extra `Pump` after `SetFocus` should be harmless. The focus notification is probably sent synchronously, but pumping means the check does not depend on that. I keep `InjectKeyPress` as one step, because the point there is to separate the key from the focus. The expectation of no click on the press rests on ordinary push button behaviour, and `CSkinButton` overrides `OnLButtonDown`, so it is worth confirming that this handler sends no click itself.

What the tests should pin down is the order: no click on the press, one on the release, none from taking the focus, and one from the space key. The messages attached to the counts in the mouse test and to the count before the key name the step, so a failure can be read without replaying the sequence. Only test code is involved, so the button's behaviour does not change.

@@ -32,6 +32,12 @@
     // relies on the picture being drawn unscaled from the button's corner.
     EXPECT_TRUE(Near(PixelAt(button_, 36, 12), PictureOver(picture, 36, 12, kHostBackground))) << step;
   }
+  // How many notifications with this code the host has received from button_ so far. The button
+  // reports focus changes under the same id as clicks, so the code is compared as well as the id.
+  int Received(int code) const {
+    const auto wanted = std::make_pair(kButtonId, code);
+    return static_cast<int>(std::count(host_.commands.begin(), host_.commands.end(), wanted));
+  }
   CEngComButton button_;
 };
 
@@ -53,48 +59,53 @@
   pw::InjectMouseButton(pw::MouseButton::kLeft, true, ScreenPoint(button_, 36, 12));
   Pump();
   ExpectPicture(kDown, "pressed");
+  // The click belongs to the release. Counted only at the end, a click sent by the press would
+  // look the same.
+  EXPECT_EQ(Received(BN_CLICKED), 0) << "pressed";
   pw::InjectMouseButton(pw::MouseButton::kLeft, false, ScreenPoint(button_, 36, 12));
   Pump();
   ExpectPicture(kIn, "released, still hovered");
+  EXPECT_EQ(Received(BN_CLICKED), 1) << "released, still hovered";
   // The point lies in the host well outside the button, which ends at (92, 44), so this move ends
   // the hover.
   pw::InjectMouseMove(ScreenPoint(host_, 300, 300));
   Pump();
   ExpectPicture(kUp, "left");
-  int clicks = 0;
-  // Each matching entry adds one. The button also reports focus changes under the same id, so
-  // without the code comparison those would count as clicks.
-  for (auto [id, code] : host_.commands) clicks += id == kButtonId && code == BN_CLICKED;
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Received(BN_CLICKED), 1) << "left";
 }
 
 TEST_F(PictureButtonTest, ADisabledButtonShowsOnlyItsDisabledPictureAndDoesNotClick) {
   // The picture has to change on disabling alone, before the mouse arrives, and then stay through
-  // hover and press.
+  // hover, press and release.
   button_.EnableWindow(FALSE);
   ExpectPicture(kGrey, "disabled");
   HoverOver(button_, 36, 12);
+  // Probed before the press too, which could otherwise hide a hover picture shown in between.
+  ExpectPicture(kGrey, "disabled and hovered");
   pw::InjectMouseButton(pw::MouseButton::kLeft, true, ScreenPoint(button_, 36, 12));
   Pump();
   ExpectPicture(kGrey, "disabled, hovered and pressed");
   pw::InjectMouseButton(pw::MouseButton::kLeft, false, ScreenPoint(button_, 36, 12));
   Pump();
+  ExpectPicture(kGrey, "disabled, hovered and released");
   // Stricter than counting clicks: a focus notification from the disabled button would fail this
   // as well.
   EXPECT_TRUE(host_.commands.empty());
 }
 
 TEST_F(PictureButtonTest, SpaceClicksTheFocusedButton) {
-  // The injected key goes to the window that has the focus, so this comes first. It also causes
-  // the BN_SETFOCUS entry counted at the end.
+  // The injected key goes to the window that has the focus, so this comes first.
   button_.SetFocus();
+  Pump();
+  // The button tells its parent of focus changes too (BS_NOTIFY). Taking the focus is no click,
+  // so the click counted after the key comes from the key.
+  EXPECT_EQ(Received(BN_SETFOCUS), 1);
+  EXPECT_EQ(Received(BN_CLICKED), 0) << "focused, no key yet";
   pw::InjectKeyPress(VK_SPACE);
   Pump();
-  const auto clicked = std::make_pair(kButtonId, static_cast<int>(BN_CLICKED));
-  EXPECT_EQ(std::count(host_.commands.begin(), host_.commands.end(), clicked), 1);
-  // The button tells its parent of focus changes too (BS_NOTIFY).
-  const auto focused = std::make_pair(kButtonId, static_cast<int>(BN_SETFOCUS));
-  EXPECT_EQ(std::count(host_.commands.begin(), host_.commands.end(), focused), 1);
+  EXPECT_EQ(Received(BN_CLICKED), 1);
+  // The key brings no second focus notification.
+  EXPECT_EQ(Received(BN_SETFOCUS), 1);
 }
 
 TEST_F(PictureButtonTest, AHoveredButtonWithoutHoverPictureShowsNoPicture) {
@@ -116,6 +127,8 @@
   // exercise the wrong case.
   ASSERT_EQ(host_.GetNextDlgTabItem(&button_, TRUE), &before);
   before.SetFocus();
+  // The normal picture is seen first, so the hover look below is the result of the focus change.
+  ExpectPicture(kUp, "focus still on the previous tab stop");
   button_.SetFocus();
   ExpectPicture(kIn, "focus from the previous tab stop");
   // Moving on to the next stop prepares the second case, where the focus comes back from behind
